On the vendor path, the notify and write characteristics of a walking pad are picked independently, so they can come from two different GATT services. Status requests then go to one service while the session listens to another, and steps may never arrive. Both characteristics must belong to the same service. A pad with no service offering both should count as having no vendor path.

When no Treadmill Data characteristic qualifies, `choose_path` walks the characteristics once and keeps the first one that matches `kVendorNotify` and the first one that matches `kVendorWrite`. Each match looks only at the UUID and the property flags, and the `service` field is never consulted. The Treadmill Data test just above does compare `c.service` with `kFitnessMachine`, so the vendor search is the looser of the two. A characteristic UUID is only meaningful inside its service, and nothing stops a peripheral from using the same 16-bit identifier in two of them.

Take a pad that lists a notifying 0xFE01 in service 0x1234, then a notifying 0xFE01 and a writable 0xFE02 in service 0xFE00. Under the present lines `notify` is the one from 0x1234, because it comes first, and `write` is the one from 0xFE00. The resulting `Path` subscribes in one service and writes its requests in the other, so the replies probably go to a characteristic that was not chosen. With the new lines the 0x1234 candidate is skipped because that service has no matching write characteristic, and the path takes both from 0xFE00. If 0xFE00 held only the 0xFE02 and not its own 0xFE01, the present code would still build a mixed path. The new code returns `std::nullopt`, which the session probably turns into its incompatible message, and that is more honest than a connection that may never count a step.

The simplest alternative is to require `c.service == kVendorService` for both characteristics. I prefer not to: a pad can be accepted by its name alone, without advertising the vendor service, so one that keeps the complete pair under another service works today and would be turned away. Requiring the two to share a service removes the mismatch without adding that restriction.

I let each notify candidate drive the search. For a candidate, a small helper, `vendor_write`, returns the first suitable write characteristic in that candidate's service, and the first candidate with a partner wins. When all the vendor characteristics sit in one service, this gives the same result as before, whichever of the two is listed first, because the helper always searches the whole list. The nested walk costs nothing that matters for a list as short as one peripheral's characteristics. `notify` and `write` remain the variables the end of the function reads, so the check for a missing one stays as it is. The comment above the function has to state the new condition.

A test should pin down three lists: the stray 0xFE01 ahead of a complete service, where the subscription and the requests must both go to the complete one; the pair split across two services, where there must be no path; and a single service listing the write characteristic before the notify one, which must still be accepted.

@@ -30,9 +30,23 @@
   ble::WriteType write_type = ble::WriteType::WithResponse;
 };
 
+// The first characteristic of `service` that takes the vendor's status requests, wherever it
+// stands in the list.
+std::optional<ble::Characteristic> vendor_write(
+    const std::vector<ble::Characteristic>& characteristics, const ble::Uuid& service) {
+  for (const auto& c : characteristics) {
+    if (c.service == service && c.uuid == kVendorWrite &&
+        (c.has(ble::kWrite) || c.has(ble::kWriteWithoutResponse))) {
+      return c;
+    }
+  }
+  return std::nullopt;
+}
+
 // Treadmill Data is searched for through the whole list first, so it wins even when vendor
 // characteristics come earlier. The vendor path needs both its notify and its write
-// characteristic; with only one of them there is no path.
+// characteristic in the same service, since a request written to one service is not answered in
+// another; the first service with both is used, and without one there is no path.
 std::optional<Path> choose_path(const std::vector<ble::Characteristic>& characteristics) {
   for (const auto& c : characteristics) {
     if (c.uuid == kTreadmillData && c.service == kFitnessMachine && c.has(ble::kNotify)) {
@@ -41,10 +55,11 @@
   }
   std::optional<ble::Characteristic> notify, write;
   for (const auto& c : characteristics) {
-    if (!notify && c.uuid == kVendorNotify && c.has(ble::kNotify)) notify = c;
-    if (!write && c.uuid == kVendorWrite &&
-        (c.has(ble::kWrite) || c.has(ble::kWriteWithoutResponse))) {
-      write = c;
+    if (c.uuid != kVendorNotify || !c.has(ble::kNotify)) continue;
+    write = vendor_write(characteristics, c.service);
+    if (write) {
+      notify = c;
+      break;
     }
   }
   if (!notify || !write) return std::nullopt;
